A line set to kRtsToggle should raise RTS while it sends and lower it afterwards, but today SetControl just leaves RTS low and returns true. A half-duplex converter that takes its transmit enable from RTS therefore never sends. On lines whose driver can switch RTS itself, SetControl should put this mode into effect, and a later block with another RTS setting should end it. If the driver fails in the switch, SetControl should return false with the error as the last error. Lines whose driver lacks the mode, pseudo-terminals included, should behave as they do now.

The gap is in the last step of SetControl. For any RtsControl other than kRtsHandshake, it calls SetModemLine with the condition control.RtsControl == kRtsEnable, so kRtsToggle takes the same path as kRtsDisable. The comment there says so openly: kRtsToggle leaves RTS low. The function then returns true and m_rtsControl holds kRtsToggle, so GetControl reports a mode that the line does not perform.

This matters because toggle mode is normally chosen for a converter whose transmitter is enabled by RTS. With RTS held low, the bytes leave the UART but the converter does not put them on the bus. The caller sees a successful SetControl and probably successful writes, followed by read time-outs, and nothing points to the RTS line as the cause.

One way to provide the mode is to raise RTS before each write and lower it afterwards from the program. I decide against that. The program would have to know when the last stop bit has left the UART, and a late release collides with the reply of the other station. It would also belong in the write path, not in the device-control block. The driver knows the right moment, and Linux offers this as the RS-485 mode of a serial port, read with TIOCGRS485 and set with TIOCSRS485. This code already talks to the driver through ioctl, so only the header linux/serial.h is new.

The flags need some care. SER_RS485_ENABLED turns the mode on, SER_RS485_RTS_ON_SEND asks for RTS high during sending, and SER_RS485_RTS_AFTER_SEND has to be cleared so that RTS is low otherwise. I also ask for SER_RS485_RX_DURING_TX, because kRtsToggle describes only RTS and should not silence the receiver as a side effect. I read the current settings first and change only these flags, so delays already configured for the port are passed back unchanged.

A driver may accept the request and still not do quite what was asked. The kernel's serial core writes the settings it took back into the structure, so I check there that the mode is on and that RTS is high while sending. If either flag is missing, the line could switch with the wrong polarity, which is worse than not switching. In that case I turn the mode off again and treat the driver as one that lacks it. A missing SER_RS485_RX_DURING_TX is not a reason to give up, since RTS still moves correctly.

Lines without the mode must keep working as they do today. SetModemLine already treats ENOTTY and EINVAL as the answer of a line that does not know the request, and the same reading fits the RS-485 requests. I move that test into IsUnknownRequest so that both places share one rule. Starting the mode then has three outcomes: started, unsupported, or failed. Only the failed outcome makes SetControl return false, and it stores errno in m_lastError so that the caller can find the reason.

Take a block with RtsControl = kRtsToggle, whose value is 3, on a port with RS-485 support. Under the present lines, 3 is compared with kRtsEnable, which is 1. The result is false, so SetModemLine issues TIOCMBIC for TIOCM_RTS and RTS stays low through every transmission. Under the new lines, StartRtsToggle sets the flags, the driver confirms them, and SetControl returns before it touches RTS. From then on the driver raises RTS for each transmission and lowers it afterwards.

The same block on a pseudo-terminal goes another way. TIOCGRS485 fails there with ENOTTY or EINVAL, StartRtsToggle reports the mode as unsupported, and control falls through to the existing SetModemLine call. That call attempts TIOCMBIC and tolerates the refusal, exactly as now. The result is still true, and GetControl still gives kRtsToggle back. I keep this read-back deliberately and say so in a comment, because callers get the requested mode today and a silent switch to kRtsDisable would surprise them.

Once the mode has started, SetControl must not set the RTS level itself. If a caller applies a second toggle block while bytes are still going out, a TIOCMBIC could drop RTS in the middle of a transmission. The early return on success avoids that. It returns ok and not a plain true, so a failure to set DTR just before is still reported.

Leaving the mode needs as much attention as entering it. If a block with kRtsEnable follows one with kRtsToggle, merely raising RTS would leave the driver switching it. So when m_rtsControl is kRtsToggle and the new block asks for something else, StopRtsToggle clears SER_RS485_ENABLED first. I place this before tcsetattr, because some drivers probably drop CRTSCTS while the RS-485 mode is on, and a change from kRtsToggle to kRtsHandshake would then lose its flow control without any error.

The failure paths should leave the remembered state truthful. If the driver refuses to stop, SetControl returns false before tcsetattr and m_rtsControl stays kRtsToggle. That is what the line still does, and the next block tries again. If the stop succeeds but tcsetattr then fails, kRtsToggle would be wrong, so m_rtsControl becomes kRtsDisable right after the stop. When starting fails outright, RTS is still lowered, so that a transmitter is not left enabled.

I stop the mode only if this object asked for it. A port can be put into RS-485 mode by the system configuration, and a caller that uses it with kRtsDisable relies on that today. Turning the mode off for every block without toggle would break such a setup. The cost is that a port closed while in toggle mode probably keeps the mode for the next opener. Whether closing a SerialLine should end it is a question for its destructor and still has to be checked.

One combination remains dependent on the driver: OutxCtsFlow together with kRtsToggle. CRTSCTS is set for both directions, so the driver has two reasons to move RTS. I leave the termios part as it is, since the caller asked for CTS flow control explicitly and refusing the block would be a new error for an input accepted today. Which of the two wins probably differs between drivers.

A test on a pseudo-terminal can pin down the fallback: a kRtsToggle block returns true and reads back as kRtsToggle, and a following kRtsEnable block returns true and reads back as kRtsEnable. The switching itself needs a real port with RS-485 support. There, a check should read TIOCGRS485 after the toggle block and expect the mode enabled with RTS high on sending, then expect it disabled after a kRtsHandshake block, with OutxCtsFlow reading back as true.

@@ -1,8 +1,10 @@
-// The device-control block of a serial line on termios.
+// The device-control block of a serial line on termios, with the kernel's RS-485 mode for an RTS that
+// follows the sending.
 
 #include "platform/serial/serial_line.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -88,6 +90,12 @@
     }
 }
 
+// These two errors say that the line does not know a request, not that it failed in carrying it out.
+bool IsUnknownRequest(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
 // A pseudo-terminal has no modem lines and refuses their requests: that is no failure of the block.
 bool SetModemLine(int fd, int line, bool on)
 {
@@ -95,7 +103,50 @@
     // independently.
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
         return true;
-    return errno == ENOTTY || errno == EINVAL;
+    return IsUnknownRequest(errno);
+}
+
+// What came of asking the driver to switch RTS by itself.
+enum class ToggleResult
+{
+    Started,
+    Unsupported,
+    Failed
+};
+
+// Ends the switching of RTS by the driver. False, with errno set, when the driver may still do it.
+bool StopRtsToggle(int fd)
+{
+    serial_rs485 config{};
+    // A line that does not know the mode cannot be in it.
+    if (::ioctl(fd, TIOCGRS485, &config) != 0)
+        return IsUnknownRequest(errno);
+    if (!(config.flags & SER_RS485_ENABLED))
+        return true;
+    config.flags &= ~SER_RS485_ENABLED;
+    return ::ioctl(fd, TIOCSRS485, &config) == 0;
+}
+
+// The RS-485 mode does what kRtsToggle asks for: RTS is high while the driver sends and low otherwise.
+// Only the driver knows when the last bit has left, so the mode is not imitated where it is missing.
+// errno is set when the result is Failed.
+ToggleResult StartRtsToggle(int fd)
+{
+    serial_rs485 config{};
+    // Starting from the current settings keeps the delays configured for the port.
+    if (::ioctl(fd, TIOCGRS485, &config) != 0)
+        return IsUnknownRequest(errno) ? ToggleResult::Unsupported : ToggleResult::Failed;
+    // The toggle mode concerns RTS alone, so the receiver is to stay on during the sending.
+    config.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    config.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (::ioctl(fd, TIOCSRS485, &config) != 0)
+        return IsUnknownRequest(errno) ? ToggleResult::Unsupported : ToggleResult::Failed;
+    // The request writes back the settings that were taken. A driver that can only switch RTS the
+    // other way round is of no use here and must not be left doing so.
+    constexpr unsigned int kNeeded = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if ((config.flags & kNeeded) == kNeeded)
+        return ToggleResult::Started;
+    return StopRtsToggle(fd) ? ToggleResult::Unsupported : ToggleResult::Failed;
 }
 } // namespace
 
@@ -165,6 +216,18 @@
         tio.c_iflag |= IXON;
     if (control.InX)
         tio.c_iflag |= IXOFF;
+    // The toggle mode of an earlier block ends before tcsetattr, as a driver may refuse CRTSCTS while
+    // it lasts. A mode that this object did not ask for belongs to the system's setup and stays.
+    if (m_rtsControl == kRtsToggle && control.RtsControl != kRtsToggle)
+    {
+        // On failure m_rtsControl still says kRtsToggle, so the next block tries again.
+        if (!StopRtsToggle(m_fd))
+        {
+            m_lastError = errno;
+            return false;
+        }
+        m_rtsControl = kRtsDisable;
+    }
     // tcsetattr succeeds when it could make any of the changes, so a true result does not prove
     // that each field took; GetControl shows what the line holds.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
@@ -176,9 +239,21 @@
     m_dtrControl = control.DtrControl;
     m_rtsControl = control.RtsControl;
     bool ok = SetModemLine(m_fd, TIOCM_DTR, control.DtrControl != kDtrDisable);
+    if (control.RtsControl == kRtsToggle)
+    {
+        const ToggleResult toggle = StartRtsToggle(m_fd);
+        // RTS is the driver's now: a level set from here could cut off bytes still being sent.
+        if (toggle == ToggleResult::Started)
+            return ok;
+        if (toggle == ToggleResult::Failed)
+        {
+            m_lastError = errno;
+            ok = false;
+        }
+    }
     // Under handshake the driver moves RTS itself. Otherwise only kRtsEnable raises it, so
-    // kRtsToggle leaves it low. The call stands before "&& ok" so that RTS is set even when DTR
-    // failed.
+    // kRtsToggle leaves it low where the driver did not take over. The call stands before "&& ok"
+    // so that RTS is set even when DTR failed.
     if (control.RtsControl != kRtsHandshake)
         ok = SetModemLine(m_fd, TIOCM_RTS, control.RtsControl == kRtsEnable) && ok;
     return ok;
@@ -207,6 +282,7 @@
     control.OutX = (tio.c_iflag & IXON) != 0;
     control.InX = (tio.c_iflag & IXOFF) != 0;
     control.DtrControl = m_dtrControl;
+    // kRtsToggle reads back as it was asked for, also from a line whose driver lacks the mode.
     control.RtsControl = m_rtsControl;
     return control;
 }
